Drawing (b), the two neighbouring openings, shows a stirrup group Av around each opening but does not say how far a group reaches. Please mark the zone C there, from each opening's centre to its outermost stirrup on the outer side, and make the stretch each group covers stand out. The 100~150 gap should then read clearly as the space between the two groups.

In `NeighbourOpeningsSketch::paintEvent` each opening gets stirrups at the three `kGroup` distances, 32, 45 and 58, on both sides of its centre. The dimensions that follow are S3 between the openings' edges and 100~150 between the facing outermost stirrups. Nothing gives the extent of a group itself. The header describes Av in drawing (a) as covering the zone C on each side of the opening, and says that the reinforcement in (b) is as in (a), so the same C belongs here and its absence is a real gap for someone reading (b) alone.

I add two small helpers beside the constants of (b). `group_zone` tints the beam from `cx - kGroup[2]` to `cx + kGroup[2]` with `sketch::zone`, and `group_dimension` draws C from the centre to the outermost stirrup on a given side. Both take their reach from `kGroup[2]`, so they stay in step with the stirrups if the spacing changes. I considered tinting inside `stirrups_beside`, which already knows the offsets, but it runs after `sketch::opening`, so the tint would be painted over the white hole. The tint therefore has to come first in the loop. It stops one unit short of `kTop` and `kBottom` so that it does not cover the beam's edge lines.

For the first opening, `kFirst` is 118, so the tint runs from 60 to 176 and C spans 60 to 118. For the second, `kSecond` is 282, so the tint runs from 224 to 340 and C spans 282 to 340. At present those stretches have the same fill as the rest of the beam, and there is no C under them. The strip from 176 to 224 keeps the plain concrete fill, and it is exactly the stretch that the 100~150 dimension measures.

C goes on the outer sides because S3 already occupies the space below the beam between the openings, from 140 to 260. Its line sits 18 below `kBottom`; I name that distance `kBelow` and use it for both, so C and S3 share one baseline and S3 does not move. `sketch::dimension` treats the offset as relative to the direction from its first point to its second, so a negative offset means below only when the points run left to right. For the first opening the outermost stirrup lies left of the centre, hence the `std::min` and `std::max` in `group_dimension`. A short centre line, running 6 past the dimension line, shows that C starts at the opening's centre and not at its edge.

A useful test renders the widget at its size hint. It should find the tint at a point inside a group away from the stirrups, the plain fill in the middle of the gap, and white inside each opening away from its centre lines. `sketch::zone` probably restores the painter's pen and brush, but its implementation should be checked for that. The places of the two C labels are worth a look at the minimum size too.

@@ -136,6 +136,27 @@
 constexpr double kCyB = kTop + 53 + kRb;
 constexpr double kFirst = 118, kSecond = 282;  // the openings' centres
 constexpr double kGroup[] = {32, 45, 58};      // stirrups from a centre
+constexpr double kBelow = 18;                  // the beam to the dimensions below it
+const QColor kGroupTint{222, 230, 238};        // the stretch a stirrup group covers
+
+// The stretch an opening's stirrup group covers, out to its last stirrup on
+// both sides, tinted just inside the beam's edges. The opening is drawn after
+// it, or the tint would fill the hole.
+void group_zone(QPainter& p, double cx) {
+  const double reach = kGroup[2];
+  sketch::zone(p, QRectF(QPointF(cx - reach, kTop + 1), QPointF(cx + reach, kBottom - 1)),
+               kGroupTint);
+}
+
+// The zone C below the beam, from an opening's centre line to the last
+// stirrup on one side of it (-1 left, 1 right).
+void group_dimension(QPainter& p, double cx, double side) {
+  const double last = cx + side * kGroup[2];
+  // From left to right, so that the negative offset is always below.
+  sketch::dimension(p, QPointF(std::min(cx, last), kBottom), QPointF(std::max(cx, last), kBottom),
+                    "C", -kBelow);
+  sketch::centre_line(p, QPointF(cx, kBottom), QPointF(cx, kBottom + kBelow + 6));
+}
 
 QSize page_size(double scale) {
   return {static_cast<int>(std::lround(kPageWidth * scale)),
@@ -170,13 +191,16 @@
   begin_page(p, *this);
   beam(p, kLeftB, kRightB);
   for (const double cx : {kFirst, kSecond}) {
+    group_zone(p, cx);
     sketch::opening(p, QPointF(cx, kCyB), kRb);
     stirrups_beside(p, cx, {kGroup[0], kGroup[1], kGroup[2]});
   }
-  // S3 between the openings' edges, below; the gap between the stirrup
-  // groups of the two openings, above.
+  // Below, on one line: C on the outer side of each opening and S3 between
+  // the openings' edges; above, the gap between their stirrup groups.
+  group_dimension(p, kFirst, -1);
+  group_dimension(p, kSecond, 1);
   sketch::dimension(p, QPointF(kFirst + kRb, kCyB), QPointF(kSecond - kRb, kCyB), "S3",
-                    -(kBottom + 18 - kCyB));
+                    -(kBottom + kBelow - kCyB));
   sketch::dimension(p, QPointF(kFirst + kGroup[2], kTop + kCover),
                     QPointF(kSecond - kGroup[2], kTop + kCover), "100~150", kCover + 16);
   sketch::leader(p, QPointF(kFirst - kGroup[1], kCyB + 30), QPointF(36, kBottom - 14), "Av");
